The canvas tests check restore() through painted pixels, but they do not check how many saves are still open, or what happens when several are undone together through restoreToCount(). A paint that throws halfway relies on that to get back to a known state. Please cover unwinding nested saves to a given count, and check that an unmatched restore() leaves saveCount() at zero.

Canvas offers restoreToCount() for recovery, for example after a paint that threw: it calls restore() while saveCount() is greater than the requested count. CairoCanvas derives saveCount() from the size of its _clips vector minus one, so the count and the clip stack are the same piece of state. The present test for an unmatched restore() expects a StateError and then an opaque pixel at (5, 5), but it does not ask for the count afterwards. Probably no other test here covers the count or the unwinding, so a mistake in either could go unnoticed.

I want one scene in which each way of unwinding wrongly gives a different picture. An outer save moves the origin by 10 to the right, and the count at that point is 1. A second save moves the origin down by 10, and a third clips to a 2 by 2 square, which brings the count to 3. After unwinding to 1, a 5 by 5 fill at the origin must paint exactly (10, 0) to (15, 5). If no save were undone, the bounds would be (10, 10) to (12, 12). If only the innermost save were undone, they would be (10, 10) to (15, 15). If the outer save were undone as well, they would be (0, 0) to (5, 5).

Checking the count alone would be weaker, because the number could be right while the Cairo state underneath lags behind. Checking pixels alone would miss a count that has drifted, and a caller that remembers saveCount() before a paint depends on that number. I therefore check both. I call restoreToCount() on the CairoCanvas itself and not on a fake canvas, because the loop is simple and the interesting part is how it works together with the real save stack.

The boundary matters too. The loop condition is a strict comparison, so asking for 7 while one save is open must do nothing: it neither throws nor changes the count. Asking for 0 must then undo the outer save, and a blue unit square at the origin must land on pixel (0, 0), which the earlier black fill starting at x = 10 has left untouched. With the outer translation still in place, that square would land on pixel (10, 0) and (0, 0) would stay transparent.

For the unmatched restore(), the existing comment says that the error must be caught before it damages the canvas state. With the count derived from _clips, a restore() that removed its entry before throwing would leave saveCount() at -1. Expecting 0 straight after the StateError states that requirement directly, while the fill that follows shows only that painting still works. The existing expectations in that test stay as they are, and since this concerns tests alone, the canvas itself needs no change.

@@ -170,6 +170,35 @@
     EXPECT_EQ(surface.pixel(12, 12), kOpaqueRed) << "translated";
     EXPECT_EQ(surface.pixel(16, 16), 0u) << "clipped";
     EXPECT_EQ(surface.pixel(2, 2), kOpaqueBlue) << "after restore the origin is back";
+}
+
+// This is how a caller recovers from a paint that threw with several saves open.
+TEST(CairoCanvas, RestoreToCountUndoesTheSavesAboveTheCount) {
+    OffscreenSurface surface(30, 30);
+    CairoCanvas& canvas = surface.canvas();
+    canvas.save();
+    canvas.translate({10, 0});
+    const int outer = canvas.saveCount();
+    EXPECT_EQ(outer, 1);
+    canvas.save();
+    canvas.translate({0, 10});
+    canvas.save();
+    canvas.clipRect({0, 0, 2, 2});
+    EXPECT_EQ(canvas.saveCount(), 3);
+
+    // The inner translation and the clip go, the outer translation stays.
+    canvas.restoreToCount(outer);
+    EXPECT_EQ(canvas.saveCount(), outer);
+    canvas.fillRect({0, 0, 5, 5}, colors::black);
+    EXPECT_EQ(test::paintedBounds(surface), (Rect{10, 0, 15, 5}));
+
+    canvas.restoreToCount(7);
+    EXPECT_EQ(canvas.saveCount(), outer) << "fewer saves than the count: nothing to undo";
+
+    canvas.restoreToCount(0);
+    EXPECT_EQ(canvas.saveCount(), 0);
+    canvas.fillRect({0, 0, 1, 1}, Color(kOpaqueBlue));
+    EXPECT_EQ(surface.pixel(0, 0), kOpaqueBlue) << "the outer translation is undone too";
 }
 
 // Opaque fills on whole pixels skip Cairo; a path fill always goes through
@@ -256,6 +285,8 @@
     // The unmatched restore must be caught before it damages the canvas state, since the fill that
     // follows still has to work.
     EXPECT_THROW(surface.canvas().restore(), StateError);
+    // A restore that popped its entry before throwing would leave the count at -1.
+    EXPECT_EQ(surface.canvas().saveCount(), 0) << "the failed restore undid nothing";
     surface.canvas().fillRect({0, 0, 10, 10}, colors::black);
     EXPECT_EQ(alphaAt(surface, 5, 5), 255) << "the canvas still paints";
 }
